Clips that carry subtitles are shown without them. The player's frames come with the text of the current subtitle, but the bitmaps made from them hold only the picture, so neither the audience nor the speaker sees a caption. Please have a frame's subtitle appear in the bitmaps made for the displays, near the bottom, centred, and readable over light and dark scenes. Letters should be sharp at each display's own size, and long text should shrink before it covers much of the picture. Where a view is too small for the text, leave it out. Frames without a subtitle must look as they do today.

`convertFrame` starts from `frame.toImage()`, and every bitmap it returns descends from that one `QImage`. `toImage()` gives the picture only. The subtitle travels beside it in the `QVideoFrame`, as a string behind `subtitleText()`. The present lines never ask for that string, so it is lost at the moment the frame becomes a bitmap, and whatever paints the bitmap later has no caption to paint.

This function is the natural place to fix that. It is the last point where the frame and its text are together, and it already knows the pixel size of each view. It also does its work ahead of the GUI thread, which the comment above the closing loop gives as the reason for setting the device pixel ratio there. Painting text belongs to the same kind of work. The alternative is to hand the string on and let each display draw it, but that needs a new field in `Converted` and puts text layout into every paint.

Inside `convertFrame` there are two places where the text could go. The first is the full-size `image`, before it is scaled. That paints once for both views, but the letters then go through the scaling with the picture. The console's copy uses `Qt::FastTransformation` when it is reduced, which drops pixels and leaves thin strokes broken. The second is each finished bitmap, after scaling. I take the second, because the text is then laid out for the pixels that are actually shown.

The painting has to come before `setDevicePixelRatio`. While the ratio is still 1, the painter's coordinates are the bitmap's pixels, so `picture.rect()` and the font's pixel size use the same unit. With the ratio set first, a bitmap for a display with ratio 2 would have a painter whose logical area is half as wide and half as high, and every measure would have to be divided. I therefore put both steps in the closing loop, the subtitle first and the ratio second.

Sharing needs a moment's thought. When a view asks for exactly the frame's own size, `converted.images[view]` is `image` itself, sharing its data. Opening a `QPainter` on a `QImage` detaches it, so the painted view gets its own copy and the other view still scales from, or shares, a clean picture. Painting happens only after the scaling loop has finished, which makes this safe in any case. The price is one copy of a full-size frame when it has a subtitle, and the existing comment already accepts that price for the ratio.

The letter size follows the picture. I take the shorter side divided by 18, so a landscape clip is governed by its height and an upright clip by its width. For an upright 1080 by 1920 bitmap this gives 60 pixels, where the height would give 106, and few words fit across 1080 pixels at that size. The margin is the shorter side divided by 24. Both depend only on the bitmap, so the speaker's preview and the audience's picture start from the same proportions.

Take a 1920 by 1080 frame with the subtitle "Hello", shown to the audience at its own size. Today `images[1]` is simply `image`, with no text in it. With the new lines the shorter side is 1080, the font starts at 60 pixels, the margin is 45, and the text area is 1830 by 990 pixels. One line of text stays well under 330 pixels, a third of that area's height, so the first size is kept. The word then sits at the bottom centre on a dark plate with 15 pixels of padding.

The same frame on a 640 by 360 console view is today a fast reduction without a caption. With the new lines that reduction is unchanged, and then the word is painted on it at 20 pixels with a margin of 15. The strokes come from the font at that size and not from a thinned-out copy of larger letters, which is what makes the preview's caption legible.

Readability over any scene comes from the plate. White text alone disappears in a snowy shot, and black text alone in a night scene. A translucent black rectangle with alpha 160 keeps a hint of the picture and still gives contrast: a mid grey of 128 under it becomes about 48, and even pure white becomes about 95. Because the plate is blended onto an RGB32 bitmap, the result stays opaque, and the conversion to that format keeps its purpose.

Long text needs a rule. `fitSubtitle` measures the wrapped text and reduces the font to four fifths while the block is taller than a third of the area or a single word is wider than the area. It stops at 9 pixels, because smaller letters are only a smudge. From 60 pixels the sizes are 48, 38, 30, 24, 19, 15, 12 and 9, so even the worst text costs nine measurements. Stepping down one pixel at a time would fit a little more tightly, but it could take some fifty layouts for every frame.

At 9 pixels the rule loosens: the text may take more than a third, as long as it stays inside the area. If it does not, nothing is painted. A 64 by 36 view has a text area of 62 by 34 pixels, and a sentence that wraps into five lines is taller than that. Half a sentence cut off at the edge helps nobody, so the small view keeps its clean picture while a larger view of the same frame still gets the text.

The string itself needs some care. Subtitle files can bring carriage returns, blank lines and stray spaces, and a blank line would stretch the plate for nothing. `subtitleOf` splits at line feeds, simplifies each line and drops those that end up empty. Intended line breaks survive and `drawText` honours them. Text made only of white space becomes an empty string, and the closing loop then treats the frame like one without a subtitle. The measurement and the drawing use the same area and the same flags, so both wrap the text at the same places and the plate matches it.

For callers, nothing changes in the shape of the result: `number`, `size` and the bitmap sizes are as before, and a frame without text takes the same steps as today. `MediaClip` hands frames to `convert` and asks for `reconvert`, so a clip shown anew should get its caption too, since its stored frame probably still holds the text. Two things remain to be checked: that the program selects a subtitle track in the player, and that no page already draws the caption itself.

A test can call `convertFrame` directly on a uniformly grey frame with `setSubtitleText`. It should find the top of the bitmap unchanged and some pixels near the bottom centre darker and lighter than the grey. It should also pin down that a frame with no text or only blanks gives an untouched bitmap, that a long sentence leaves a 64 by 36 view clean, and that a ratio of 2 gives the same pixels as a ratio of 1. Such a test needs a `QGuiApplication`, because fonts are not available without one.

@@ -1,7 +1,12 @@
 #include "FrameConverter.h"
 
+#include <QColor>
 #include <QElapsedTimer>
-
+#include <QFont>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -109,6 +114,73 @@
         queue_.push_back(channel);
     }
     wake_.notify_one();
+}
+
+namespace {
+
+// Subtitles are sized by the picture's shorter side, so that an upright clip
+// gets no larger letters than its width can take.
+constexpr int subtitleSideShare = 18; // the letters' size
+constexpr int subtitleMarginShare = 24; // the space kept to the edges
+// A text taller than this share of its area gets smaller letters first.
+constexpr int subtitleHeightShare = 3;
+// In pixels: anything smaller is a smudge.
+constexpr int smallestSubtitle = 9;
+
+constexpr int subtitleFlags
+    = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+// The frame's subtitle, without the blank lines and stray spaces that
+// subtitle files bring along; its own line breaks stay.
+QString subtitleOf(const QVideoFrame& frame)
+{
+    QStringList lines;
+    const QStringList given = frame.subtitleText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : given) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shrinks the painter's font from `pixels` until the text keeps to its share
+// of `area`, and returns the text's bounds; none when even the smallest
+// letters do not fit the area.
+std::optional<QRect> fitSubtitle(QPainter& painter, const QRect& area, int pixels, const QString& text)
+{
+    QFont font = painter.font();
+    for (;;) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRect bounds = painter.boundingRect(area, subtitleFlags, text);
+        const bool inside = bounds.width() <= area.width() && bounds.height() <= area.height();
+        if (inside && bounds.height() <= area.height() / subtitleHeightShare)
+            return bounds;
+        if (pixels <= smallestSubtitle)
+            return inside ? std::optional<QRect>(bounds) : std::nullopt;
+        pixels = std::max(smallestSubtitle, pixels * 4 / 5);
+    }
+}
+
+// White on a translucent dark plate, at the bottom of the picture: readable
+// over any scene. Expects a picture whose device pixel ratio is still 1.
+void paintSubtitle(QImage& picture, const QString& text)
+{
+    const int side = std::min(picture.width(), picture.height());
+    const int margin = side / subtitleMarginShare;
+    const QRect area = picture.rect().adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&picture);
+    const std::optional<QRect> bounds
+        = fitSubtitle(painter, area, std::max(smallestSubtitle, side / subtitleSideShare), text);
+    if (!bounds)
+        return;
+    const int padding = painter.font().pixelSize() / 4;
+    painter.fillRect(bounds->adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, subtitleFlags, text);
+}
+
 }
 
 FrameConverter::Converted FrameConverter::convertFrame(const QVideoFrame& frame,
@@ -124,6 +196,8 @@
     if (image.format() != QImage::Format_RGB32)
         image = std::move(image).convertToFormat(QImage::Format_RGB32);
     converted.size = image.size();
+    // The image holds the picture alone: the text comes beside it.
+    const QString subtitle = subtitleOf(frame);
     for (size_t view = 0; view < sizes.size(); ++view) {
         const QSize size = sizes[view];
         if (size.isEmpty())
@@ -144,11 +218,18 @@
             = view == 0 && size.width() < image.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
         converted.images[view] = source.scaled(size, Qt::IgnoreAspectRatio, mode);
     }
-    // Set here, where it may cost a copy of the frame, and not at every
-    // paint on the GUI thread.
+    // Subtitle and ratio are set here, where they may cost a copy of the
+    // frame, and not at every paint on the GUI thread. The subtitle goes on
+    // the scaled bitmap: scaled along with the frame, its letters would
+    // suffer. It comes first, while the painter still counts in pixels.
     for (size_t view = 0; view < sizes.size(); ++view) {
-        if (!converted.images[view].isNull() && ratios[view] != 1)
-            converted.images[view].setDevicePixelRatio(ratios[view]);
+        QImage& picture = converted.images[view];
+        if (picture.isNull())
+            continue;
+        if (!subtitle.isEmpty())
+            paintSubtitle(picture, subtitle);
+        if (ratios[view] != 1)
+            picture.setDevicePixelRatio(ratios[view]);
     }
     return converted;
 }
